Names drawn along the arc of a ring do not look like the same names drawn straight. A Hebrew or Arabic name comes out with its characters in reverse order, Arabic letters stay unjoined, ligatures are lost, and a kerned name is spaced too widely and sits off the middle of its sector. Curved names should have the same letter forms, spacing and reading order as straight ones, centred where they were placed, in both halves of the chart. Straight names, ink colours and fading must stay as they are. File names come in every script, so the chart has to read correctly for all of them.

A straight label is one `drawText` call with the whole of `label.text`, so Qt shapes and orders the name as a unit. A curved label takes a different route. `QTextBoundaryFinder` walks the text grapheme by grapheme, each `cluster` is measured alone with `metrics.horizontalAdvance(cluster)`, and each is drawn alone with its own `drawText`. Everything a font or a script does between neighbouring characters is therefore lost on the arc.

The worst consequence is reading order. The loop visits clusters in logical order, the order in which the string stores them, and `along` only ever grows. For left-to-right text that is also the visual order. For Hebrew or Arabic the first stored character belongs at the right end, yet the loop puts it at the left end, so the name appears with its letters reversed.

Take three Hebrew letters, each 8 wide, on an unflipped label with `label.width` 24 and `label.radius` 100. At present `along` starts at -12, so the first letter's centre is at -8 and its angle offset is -0.08 rad, while the third letter lands at +0.08 rad. The first letter is thus leftmost, where a reader of Hebrew expects the last one. With the whole text shaped, the first letter's glyph occupies 16 to 24, its centre is 20, and its offset becomes (20 - 12) / 100, or +0.08 rad. The third letter moves to -0.08 rad.

Spacing is the second consequence. `label.width` is documented as the advance of the whole text, which includes kerning, whereas the loop adds up separate advances that cannot include it. Suppose two letters advance 8 each, but kerning pulls them together to a width of 15. The loop starts at -7.5 and puts the centres at -3.5 and 4.5, so the run ends at 8.5 instead of 7.5. From the shaped line the glyphs start at 0 and 7, and their centres fall at -3.5 and 3.5, which is symmetric about `label.angle`.

Measuring prefixes of the name instead of single clusters would be a smaller change. It would repair kerning, but each cluster would still be drawn in isolation, so Arabic letters would keep their unjoined forms and the reading order would still need separate treatment. Reversing the clusters of a right-to-left name is no better, because a name can mix directions, for example a Hebrew word followed by a number and a Latin extension.

I would rather let `QTextLayout` do the whole job. It is part of the same Qt GUI library, and it resolves direction, joining, ligatures and kerning in one pass. Its `QTextLine` then hands back glyph runs whose positions are already in visual coordinates. What remains for this code is to bend those positions round the circle, and that is what a function called `arcPieces` prepares for the painting loop.

The unit of bending becomes the glyph. A ligature is a single glyph, so it stays whole without special handling. A combining mark needs care, because turning it about its own position would tilt it differently from its base. Marks normally have no advance of their own and follow their base glyph in a run, so each piece starts at one glyph and takes in the following glyphs whose advance is not positive. All glyphs of a piece then share one transform.

A mark that the font gives a real advance, or one that comes from a fallback font and so opens a run of its own, becomes a separate piece. I accept that, since the shaper has still placed it relative to the text and the only difference is a slight turn over a few points of arc. The raw font's advance serves only to find the middle of a piece and to recognise marks. The spacing itself comes from the shaped positions, so an unkerned advance there does no harm.

Vertical placement needs attention too. Positions from a `QTextLine` are measured from the top of the line, so their baseline lies at `line.ascent()`. That ascent can exceed the label font's own when a fallback font takes part. Subtracting it inside `arcPieces` leaves positions relative to the baseline, and the existing `baseline` offset can then be applied exactly as for a straight label.

The angle arithmetic keeps its form. A piece's centre, measured from the left end of the text, less half of `label.width`, is the distance along the arc, and dividing by `label.radius` gives the offset. `direction` still reverses the walk for flipped labels, and `onCircle` still turns them half a turn. Because shaped positions run from visual left to visual right, the same sign is right for both scripts in both halves of the chart.

Two properties of `QTextLayout` could cut a name short. It wraps at the line width, so I give it a width of a million points, far beyond any name on a ring and inside the range of its fixed-point arithmetic. It also ends a line at U+2028, a character that a file name may contain. Replacing that character with a space before layout keeps the rest of the name on the same line.

Nothing changes for callers. `paintRingLabels` keeps its signature, and placement goes on measuring with `ringLabelMetrics`, so `SunburstView` and the chart benchmark pass what they pass today. The pen is set before the branch between straight and curved labels, and `drawGlyphRun` paints with the pen's colour, so the chosen ink and its fading carry over. The boundary finder has no further use here, and its include goes with it.

As for cost, each curved label now builds one text layout and a few small lists, where before it shaped every cluster at least twice, once to measure and once to draw. I expect that to be no slower, but the chart benchmark does paint labels, so it is worth comparing there.

A test should pin down the agreement between curved and straight drawing. `RingLabel` and `ChartGeometry` are plain structs, so a test can put a label on a circle with a very large radius, where the arc is almost flat, and paint it once curved and once straight. The two images should agree closely for a kerned Latin name and for a Hebrew one, flipped and unflipped. The Hebrew case depends on a font being available on the test machine, so it should be skipped when none covers the script.

@@ -3,17 +3,21 @@
  * fill is recomputed as the chart drew it: sectorFill first, then the optional restyle. That fill
  * is composited over the window background, and whichever ink contrasts more with the result is
  * used, faded by the fill's alpha. Straight labels are drawn once in a transform placed on the
- * circle. Curved ones are laid out grapheme by grapheme along the arc.
+ * circle. Curved ones are shaped whole, as a straight line of text would be, and the resulting
+ * glyphs are then bent along the arc one by one, combining marks together with their base.
  */
 #include "screens/RingLabelPainter.h"
 
 #include "screens/SunburstPainter.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
-#include <QTextBoundaryFinder>
+#include <QRawFont>
+#include <QTextLayout>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,10 @@
 
 // Radians to degrees, for QTransform::rotate.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A line width no name reaches, so that QTextLayout never wraps one. It stays within the range of
+// the layout's fixed-point numbers.
+constexpr double kUnbrokenWidth = 1e6;
 
 // `top` composited over an opaque `bottom`.
 QColor over(const QColor& top, const QColor& bottom)
@@ -38,6 +46,55 @@
 double luminance(const QColor& colour)
 {
     return relativeLuminance(colour.redF(), colour.greenF(), colour.blueF());
+}
+
+// Glyphs of a shaped text that turn together on the arc: one glyph and the combining marks that
+// follow it.
+struct ArcPiece {
+    QGlyphRun glyphs;  // positioned from the piece's middle, on the baseline
+    double centre = 0; // the piece's middle, from the left end of the whole text
+};
+
+// `text` shaped as one line, then taken apart for the arc. The shaping sees the whole text, so
+// kerning, ligatures, joined letters and right-to-left order come out as on a straight label.
+std::vector<ArcPiece> arcPieces(QString text, const QFont& font)
+{
+    // QTextLayout ends its line at this character, which would lose the rest of the name.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kUnbrokenWidth);
+    layout.endLayout();
+
+    std::vector<ArcPiece> pieces;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(indexes);
+        qsizetype from = 0;
+        while (from < indexes.size()) {
+            // A combining mark has no advance of its own and comes after its base glyph.
+            qsizetype to = from + 1;
+            while (to < indexes.size() && advances.value(to).x() <= 0)
+                ++to;
+            const double centre = positions[from].x() + advances.value(from).x() / 2;
+            // The layout measures from the top of the line; its baseline is at the ascent.
+            const QPointF origin(centre, line.ascent());
+            QList<QPointF> placed;
+            for (qsizetype i = from; i < to; ++i)
+                placed.append(positions[i] - origin);
+            QGlyphRun glyphs;
+            glyphs.setRawFont(rawFont);
+            glyphs.setGlyphIndexes(indexes.sliced(from, to - from));
+            glyphs.setPositions(placed);
+            pieces.push_back({glyphs, centre});
+            from = to;
+        }
+    }
+    return pieces;
 }
 
 // Places the painter's origin on the circle at `angle`, x along the
@@ -108,27 +165,17 @@
             painter.drawText(QPointF(-label.width / 2, baseline), label.text);
             continue;
         }
-        // Along the arc, a character at a time, each upright on the circle.
+        // Along the arc, a piece of the shaped text at a time, each upright on the circle.
         const double direction = label.flipped ? -1.0 : 1.0;
-        // Starts half the label's width before its angle, so the run of characters is centred on
-        // it.
-        double along = -label.width / 2;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label.text);
-        qsizetype from = 0;
-        // Grapheme clusters keep combining marks and multi-unit characters together.
-        // toNextBoundary returns -1 past the last boundary, which ends the loop.
-        while (finder.toNextBoundary() > 0) {
-            const QString cluster = label.text.mid(from, finder.position() - from);
-            from = finder.position();
-            const double advance = metrics.horizontalAdvance(cluster);
-            // Each cluster's centre, as a distance along the arc, is divided by the radius to get
-            // its angle offset. direction reverses the walk for flipped labels. With radius 100,
-            // width 40 and a first cluster 8 wide: along is -20, the centre is -16, and the offset
-            // is -0.16 rad.
-            const double angle = label.angle + direction * (along + advance / 2) / label.radius;
-            along += advance;
+        for (const ArcPiece& piece : arcPieces(label.text, font)) {
+            // The text's middle lies at the label's angle. Each piece's distance from it along the
+            // arc is divided by the radius to get its angle offset. direction reverses the walk
+            // for flipped labels. With radius 100, width 40 and a leftmost piece 8 wide: its
+            // centre is 4, along is -16, and the offset is -0.16 rad.
+            const double along = piece.centre - label.width / 2;
+            const double angle = label.angle + direction * along / label.radius;
             painter.setTransform(onCircle(geometry, label.radius, angle, label.flipped));
-            painter.drawText(QPointF(-advance / 2, baseline), cluster);
+            painter.drawGlyphRun(QPointF(0, baseline), piece.glyphs);
         }
     }
 }
